The freeze test only checks that the view reports itself as frozen. It should also show that a new camera image does not replace the frozen picture, and that new images appear again after unfreezing, because that is what the check box promises the user.

FreezeImageFreezesTheView clicks the check box twice and reads isFreezeImage() after each click. That proves the check box reaches the view's flag, but no image is ever set, so the effect of the flag goes untested. If the view kept the flag and still accepted every new image, isFreezeImage() would still return true, then false, and the test would pass.

ImageView documents setImage as ignored while frozen, so the expected outcome is clear. I set one image through the dialog, freeze, send a second one and require that the view still holds the first. I send the images through _dialog.setImage() instead of calling the view directly, because that is how the program delivers camera images. To recognise an image I compare constData() pointers, which works because copies of an Image share their pixels until one of them writes. Comparing single colours would be weaker, since two different frames can have equal pixels. The comparison goes into a small fixture helper beside colorBoxCount(), so the test reads as a statement about which image is shown.

Take a red image from plainImage(0, 0, 255) as the held one and a green image from plainImage(0, 255, 0) as the next. Today neither reaches the dialog in this test. With the new checks, the view must still hold the red buffer after the green image is sent. A view that let the green one through would fail there, even though its flag reads true.

After unfreezing, a blue image from plainImage(255, 0, 0) must appear. This catches a freeze that can be switched on but never lets images through again. I do not assert what the view shows between the second click and that blue image: the view's interface does not say whether the skipped image is brought back, and a test should not settle that by accident. Both existing isFreezeImage() checks stay as they are.

@@ -114,6 +114,9 @@
   void drag(const QPoint& from, const QPoint& to) { tests::dragRegion(_view, from, to); }
 
   int colorBoxCount() { return _dialog.findChild<ColorBox*>()->count(); }
+  // Copies of an Image share one buffer, so equal data pointers mean that the view holds this very
+  // image and not merely one with equal pixels.
+  bool shows(const Image& image) const { return _view->image().constData() == image.constData(); }
 
   tests::TemporarySettings _settings;
   Dialog _dialog;
@@ -265,10 +268,23 @@
 }
 
 TEST_F(DialogTest, FreezeImageFreezesTheView) {
+  const Image held = plainImage(0, 0, 255);
+  const Image skipped = plainImage(0, 255, 0);
+  const Image later = plainImage(255, 0, 0);
+  _dialog.setImage(held);
+  EXPECT_TRUE(shows(held));
+
   _freeze->click();
   EXPECT_TRUE(_view->isFreezeImage());
+  // The camera goes on delivering images, but the frozen view keeps the one it has.
+  _dialog.setImage(skipped);
+  EXPECT_TRUE(shows(held));
+
   _freeze->click();
   EXPECT_FALSE(_view->isFreezeImage());
+  // The next image after unfreezing must come through again.
+  _dialog.setImage(later);
+  EXPECT_TRUE(shows(later));
 }
 
 TEST_F(DialogTest, DisabledModifiersRefuseRegionsAndPaste) {
